The tests in this file repeat some of their set-up by hand. Two tests each work out the first CPU of the affinity mask and pin to it, and the two searches are written differently: one stops at the end of the set, the other has no end. The version 1 cgroup test writes out the quota and period files separately, with long, nearly identical paths. Please give each of these steps a single description, so that the tests read as what they check and the copies cannot drift apart. The existing checks should all stay, with the same expected values.

Two pieces of set-up are repeated here. The first is pinning to one CPU. OneCpuInTheAffinityMaskIsSeen does it inside a lambda on a std::thread, and the test that runs itself again does it in the child after fork. Both need the lowest CPU set in `all`, a cpu_set_t that holds only that CPU, and a call to sched_setaffinity whose result decides whether the test goes on.

The two copies already differ in a way that matters to a reader. The lambda searches with a for loop bounded by CPU_SETSIZE and breaks at the first hit. The other test starts `first` at 0 and increments it while CPU_ISSET is false, with no upper bound. After a successful sched_getaffinity the mask should always hold at least one CPU, so I don't expect the unbounded loop to cause trouble in practice. Still, the reader has to work that out, and there is no reason for one file to have both forms.

I put the whole step into one function, PinToFirstCpu, which takes the mask and returns whether the calling thread is now pinned. It keeps the bounded search. At the first CPU that is set, it builds the one-CPU set and returns whether sched_setaffinity succeeded. If no CPU is set, it returns false. A bool suits both callers, because each already has its own way to fail: the thread leaves `seen` at 0, and the child falls through to _exit(127).

I considered letting the function read the affinity mask as well, which would shorten the tests further. I decided against it because both tests have an ASSERT_EQ on sched_getaffinity, and in the second one that assertion runs in the parent, where a failure is reported directly. Moving the call into the function would turn that failure into an exit status of 127 from the child. The first test also needs the full mask for its comparison with CPU_COUNT. Passing the mask in keeps both assertions where they are.

Take a mask that holds CPUs 2 and 3. Today the for loop skips 0 and 1, sets 2 in `one` and breaks, while the while loop stops with `first` equal to 2, so both tests pin to CPU 2. PinToFirstCpu also skips 0 and 1 and pins to 2, so `seen` is still expected to be 1. With an empty mask, the for loop would pass an empty set to sched_setaffinity, which the kernel refuses, and the while loop would find nothing to stop it. The shared function returns false for both tests in that case, and each of them then fails in its usual way.

The fork needs some care, since the second caller runs in the child before execl. The function only uses the CPU_* macros and one system call on local storage, which is the same work the child does now. It allocates nothing and takes no lock, so moving the code into a function adds no risk there. One small difference is that the search for the first CPU now happens in the child instead of the parent. The child has its own copy of `all`, so it finds the same CPU. The setenv call stays ahead of the pinning, as it is today.

The second repetition is in VersionOneQuotaIsReadFromTheCpuController. A version 1 limit consists of two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the test spells out both full paths for the box group and again for the group above it. The period is 100000 each time, so the only things that vary are the directory and the quota. I add WriteCfsQuota to the CgroupTree fixture, next to its other members. It takes the group's directory and the quota text, and it writes both files through the existing Write.

The two later changes of the box quota, to -1 and then to 400000, go through the same member. That rewrites the period file with the text it already holds, so the tree that CgroupCpus reads is the same at each check. I prefer this to leaving two bare Write calls with the long path, because every version 1 quota in the test is then set in one way. I pass the directory with its cpu,cpuacct part instead of hiding that inside the member, because the controller directory is what this test is about.

The values work out as before. A quota of 250000 over a period of 100000 is two and a half CPUs, which counts as 3, and the -1 on the group above sets no limit, so the first check still expects 3. With -1 on both groups the answer is 0. With 400000 the version 1 side allows 4, box/cpu.max allows 2, and the tighter value of 2 is expected. The version 2 file is a single line with its own format, so it stays a plain Write.

No new test is needed, since the existing checks already exercise both helpers. If PinToFirstCpu pinned to more than one CPU, `seen` would not be 1. If WriteCfsQuota wrote a wrong period or left the file out, the expectations of 3 and 2 would probably no longer hold together. All the headers the helpers rely on are already in use in this file, and nothing outside it has to change.

@@ -96,6 +96,11 @@
         std::filesystem::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << text;
     }
+    // The two files of a version 1 limit: the quota in a period of 100 ms.
+    void WriteCfsQuota(const std::filesystem::path& group, const char* quota) {
+        Write(group / "cpu.cfs_quota_us", quota);
+        Write(group / "cpu.cfs_period_us", "100000\n");
+    }
     std::filesystem::path m_root;
 };
 
@@ -112,18 +117,30 @@
 }
 
 TEST_F(CgroupTree, VersionOneQuotaIsReadFromTheCpuController) {
-    Write("cpu,cpuacct/box/cpu.cfs_quota_us", "250000\n");
-    Write("cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
-    Write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    Write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    WriteCfsQuota("cpu,cpuacct/box", "250000\n");
+    WriteCfsQuota("cpu,cpuacct", "-1\n");
     const char* self = "12:pids:/box\n4:cpu,cpuacct:/box\n1:name=systemd:/box\n0::/box\n";
     EXPECT_EQ(CgroupCpus(m_root, self), 3u);
-    Write("cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n");
+    WriteCfsQuota("cpu,cpuacct/box", "-1\n");
     EXPECT_EQ(CgroupCpus(m_root, self), 0u);
     // Both hierarchies at once: the tighter wins.
-    Write("cpu,cpuacct/box/cpu.cfs_quota_us", "400000\n");
+    WriteCfsQuota("cpu,cpuacct/box", "400000\n");
     Write("box/cpu.max", "200000 100000\n");
     EXPECT_EQ(CgroupCpus(m_root, self), 2u);
+}
+
+// Leaves the calling thread only the first CPU of `all`; false when `all` is empty or
+// the system refuses.
+bool PinToFirstCpu(const cpu_set_t& all) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all))
+            continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    return false;
 }
 
 TEST(EncoderThreads, OneCpuInTheAffinityMaskIsSeen) {
@@ -133,14 +150,7 @@
     // What `taskset -c N` does, on a thread of its own.
     unsigned seen = 0;
     std::thread pinned([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        if (sched_setaffinity(0, sizeof one, &one) == 0)
+        if (PinToFirstCpu(all))
             seen = AffinityCpus();
     });
     pinned.join();
@@ -172,17 +182,11 @@
     }
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all))
-        ++first;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
         setenv("TOVIX_TEST_ON_ONE_CPU", "1", 1);
-        if (sched_setaffinity(0, sizeof one, &one) == 0)
+        if (PinToFirstCpu(all))
             execl("/proc/self/exe", "encoder_threads_test",
                   "--gtest_filter=EncoderThreads.OnOneCpuTheEncodersTakeOneThread", nullptr);
         _exit(127);
